The Windows cable tests read a frame back only through the kind of driver that programmed it. A fault that alters bytes the same way in both directions therefore passes. I want frames programmed through the FTDI library read back through the named COM port, and the reverse, at every mapped latency. The COM port chosen when the library is missing or incomplete should get the same programming and reading at every latency, and the log's driver line should be checked after reads too. A failed assertion must not leave this file's environment variables set for later tests.

The present helper, `programAndReadAtEveryLatency`, takes one `DriverMaker` and calls it twice per round: once for the programming controller and once for the `FTDI_ReadCtrl`. Both passes therefore go through the same kind of driver. The final check compares the bytes that were programmed with the bytes that came back. That proves the two directions of one driver agree with each other, which is weaker than proving that the device received the right bytes.

A small example shows the difference. Suppose a driver flips the lowest bit of every byte in both its write and its read call, and that the exchange still completes. A frame byte 0x41 is stored as 0x40 and comes back as 0x41, so the present comparison passes. If the frame is programmed through that driver and read through a sound one, the reader gets 0x40 where 0x41 was sent. The new comparison then fails and names the position of the first wrong byte.

The file already has what it needs for an independent reader. The stand-in library's device list leads entry A to the same mapped port that the named-port test opens directly. The library and the COM port are thus two ways to one emulator, and that emulator already keeps a frame from one opening to the next, because the present helper closes the programming driver before it makes the reading one. I only have to let the writer and the reader differ.

The simplest step would be to give the helper two makers and two expected log texts. That is not enough, because a way to the emulator is more than a driver object. It also depends on which library file lies in the system folder and on the value of `UOO_FAKE_D2XX`. Today the library test sets the variable inside its maker lambda and clears it after the helper returns, while the library file is placed by the test around the whole run. With two ways alternating in one loop, those pieces have to be put in place and taken away per pass.

So I describe a way as a value, `Route`: a name for failure messages, the kind of library in the system folder, the function that makes the driver, and the expected log line with PORT in place of the port's name. `TakenRoute` then puts one route in place for the length of one job. An empty library kind means that no library may be there, so it removes the file from the system folder instead of trusting earlier tests to have left none.

The order of teardown matters in `TakenRoute`. C++ destroys members in the reverse order of their declaration, so I declare the variable first, the library second and the driver last. The driver goes first and lets go of the library, then the library file is removed, and finally the variable is cleared. The variable is also set before the driver is made, as the present lambda does, so the stand-in library finds its list when it is loaded.

The environment needs the same treatment as the library file. The latency timer test sets `UOO_FAKE_D2XX` and `UOO_FAKE_D2XX_LATENCY` and clears them after its inner block. The `ASSERT_EQ` on `Open` in that block returns from the test when it fails, and both `qunsetenv` calls are skipped. A later library test would then probably run with the latency still held at 16 ms, and one failure would colour the next. The window test has the same shape with `UOO_CABLE`, since its assertions lie between the set and the clear.

A small scope class, `VariableSet`, closes that hole: its destructor clears the variable on every way out of the scope. I let it clear the variable rather than restore an earlier value, because clearing is what the tests do today. The latency test's variables now last until the test ends rather than until the log is read. That is harmless, because the remaining lines only read a file.

With routes in hand, `programThrough` and `readThrough` each run one job. Both close their controller and driver before they look at the log, so the driver line is read from a finished file. The present loop checks that line only after programming. The reading pass writes to the same log path and nothing in the loop looks at it, so a reader that quietly took another driver would go unnoticed there. In a test that crosses routes, that would defeat the purpose, so I check the line after the read as well.

Assertions in helper functions need care, because a fatal failure in googletest returns only from the function it occurs in. If `programThrough` failed and the loop went on, the read would compare against whatever frame the emulator held before. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops where it stops today. A `SCOPED_TRACE` carries the writer, the reader, the latency and the round, which also covers checks that print no such context at present, such as the one on `dataLength`.

Stale data stays excluded by the numbering of the frames. At 16 ms, round 0 sends `frameFor(16)` and round 1 sends `frameFor(17)`. When the next test starts at the same latency, it sends `frameFor(16)` again while the emulator holds the frame of 17. A programming job that claimed success without storing anything would therefore leave a different frame behind, whichever route wrote it.

The incomplete library case gains the most from the shared helper. Today it performs one read on the first mapped port and checks the log, without programming anything and without comparing any bytes. As a route it keeps the same driver, the same port listing and the same expected reason, `FT_SetLatencyTimer not in ftd2xx.dll`, and it now programs and reads at every mapped latency. The missing library gets a test of its own, with `ftd2xx.dll not found` as the reason. That is the wording the driver already gives in the test of a library outside the system folder.

For the two crossed tests I leave the whole library in the system folder during the named port's pass too. `WindowsCableDriver` is documented to treat `UOO_CABLE` as a COM port always, so the log must still say `UOO_CABLE is set` with a usable library beside it. This makes the crossed tests a little stricter at no extra cost. The plain named-port test now runs with the system folder's library explicitly absent, so both situations are covered.

I cross the library only with the named port and not with the listed one. Both COM routes probably share the same reading and writing code and differ only in how the port is found, so further pairs would add run time and little else. Each helper call costs six programming jobs and six reading jobs over the three ports, and four new or widened tests is a reasonable price. What still has to be checked is that the script's time limit, if it has one, leaves room for them.

@@ -28,7 +28,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -77,6 +82,19 @@
     QString where_;
 };
 
+// Sets an environment variable for the length of a scope, however the scope is left: a failed
+// assertion returns from the test at once.
+class VariableSet {
+public:
+    VariableSet(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+    ~VariableSet() { qunsetenv(name_); }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Fills bytes 0 to 261 with i*7+n modulo 256, for example n = 16 gives 16, 23, 30. The CRC16 of
 // those bytes is then stored low byte first in 262 and 263. Different n values give each round a
 // different frame.
@@ -101,11 +119,89 @@
                             : QByteArray();
 }
 
-using DriverMaker = std::function<std::shared_ptr<CableDriver>(const QString& port)>;
-
-// Programs a frame and reads it back, twice at each latency; what the log
-// said of the driver.
-void programAndReadAtEveryLatency(const DriverMaker& make, const QByteArray& expectedDriver) {
+// One way from a job to the emulator behind a mapped port.
+struct Route {
+    const char* name; // for the trace of a failed check
+    QString library;  // the kind of stand-in library in the system folder; empty: none
+    std::function<std::shared_ptr<CableDriver>(const QString& port)> makeDriver;
+    QByteArray logged; // the log's driver line; PORT stands for the mapped port's name
+
+    // The text is copied before PORT is replaced, because replace changes the array it is
+    // called on.
+    QByteArray expectedLine(const QString& port) const {
+        return QByteArray(logged).replace("PORT", port.toLatin1());
+    }
+};
+
+// Both entries have flags 0, which FT_OpenEx in the library needs to open a device. COM99 leads
+// nowhere, so only the right serial reaches the emulator.
+QByteArray fakeList(const QString& port) {
+    // A chip of two ports, the second listed first; only its first port,
+    // A, leads to the emulator.
+    return "UOOTEST1B,0x04036010,0x2112,0,COM99;UOOTEST1A,0x04036010,0x2111,0," + port.toLatin1();
+}
+
+// A route with all it needs in place, for the length of one job. The members end in the reverse
+// order: the driver lets go of the library before the library's file is removed.
+class TakenRoute {
+public:
+    TakenRoute(const Route& route, const QString& port) : list_("UOO_FAKE_D2XX", fakeList(port)) {
+        if (route.library.isEmpty())
+            QFile::remove(systemLibrary());
+        else
+            library_.emplace(route.library, systemLibrary());
+        driver_ = route.makeDriver(port);
+    }
+    // False when the stand-in library could not be copied.
+    bool ready() const { return !library_ || library_->ok; }
+    CableDriver& driver() { return *driver_; }
+    std::string openProblem() const {
+        return openFailureReason(OpenResult::DriverError, driver_->lastOpenProblem())
+            .toStdString();
+    }
+
+private:
+    VariableSet list_;
+    std::optional<LibraryIn> library_;
+    std::shared_ptr<CableDriver> driver_;
+};
+
+// Programs the frame through the route, and checks what the log said of the driver.
+void programThrough(const Route& route, const QString& port, const ConfigFrame& frame,
+                    const QString& log) {
+    {
+        // The block ends the controller and its driver before the log is read and before the
+        // next pass opens the same port.
+        TakenRoute taken(route, port);
+        ASSERT_TRUE(taken.ready());
+        FTDI_Controller ctl(taken.driver(), SteadyClock::instance(), log);
+        ASSERT_EQ(ctl.Open(frame.data(), ConfigFrameSize), OpenResult::Opened)
+            << taken.openProblem();
+        ASSERT_EQ(ctl.Start(), ExchangeResult::Completed);
+    }
+    EXPECT_EQ(driverLine(log), route.expectedLine(port));
+}
+
+// Reads the device through the route: exactly one frame's length and the bytes of `frame`.
+void readThrough(const Route& route, const QString& port, const ConfigFrame& frame,
+                 const QString& log) {
+    {
+        TakenRoute taken(route, port);
+        ASSERT_TRUE(taken.ready());
+        FTDI_ReadCtrl ctl(taken.driver(), SteadyClock::instance(), log);
+        ASSERT_EQ(ctl.Open(nullptr, 0), OpenResult::Opened) << taken.openProblem();
+        ASSERT_EQ(ctl.Start(), ExchangeResult::Completed);
+        ASSERT_EQ(ctl.dataLength, ConfigFrameSize);
+        const auto wrong =
+            std::mismatch(frame.begin(), frame.end(), ctl.dataBuffer.begin()).first;
+        EXPECT_TRUE(wrong == frame.end()) << "first wrong byte: " << (wrong - frame.begin());
+    }
+    EXPECT_EQ(driverLine(log), route.expectedLine(port));
+}
+
+// Programs a frame through one route and reads it back through the other,
+// which may be the same, twice at each latency.
+void programAndReadAtEveryLatency(const Route& writer, const Route& reader) {
     const auto ports = testPorts();
     // scripts/windows.sh starts exactly three emulators, one per latency.
     ASSERT_EQ(ports.size(), 3u) << "UOO_TEST_PORTS names no ports: run through scripts/windows.sh";
@@ -116,29 +212,10 @@
             // latency + round makes every programming pass write a frame unlike the one before, so
             // the read-back cannot match old data.
             const ConfigFrame frame = frameFor(latency + round);
-            {
-                // The block ends the programming controller and its driver before the log is read
-                // and before the read pass opens the same port.
-                auto driver = make(port);
-                FTDI_Controller ctl(*driver, SteadyClock::instance(), log);
-                ASSERT_EQ(ctl.Open(frame.data(), ConfigFrameSize), OpenResult::Opened)
-                    << openFailureReason(OpenResult::DriverError, driver->lastOpenProblem())
-                           .toStdString();
-                ASSERT_EQ(ctl.Start(), ExchangeResult::Completed)
-                    << latency << " ms, round " << round;
-            }
-            // The expected text is copied before PORT is replaced by the mapped port's name,
-            // because replace changes the array it is called on.
-            EXPECT_EQ(driverLine(log), QByteArray(expectedDriver).replace("PORT", port.toLatin1()));
-            auto driver = make(port);
-            FTDI_ReadCtrl ctl(*driver, SteadyClock::instance(), log);
-            ASSERT_EQ(ctl.Open(nullptr, 0), OpenResult::Opened);
-            ASSERT_EQ(ctl.Start(), ExchangeResult::Completed) << latency << " ms, round " << round;
-            // The read-back must return exactly one frame's length and the same bytes that were
-            // programmed.
-            ASSERT_EQ(ctl.dataLength, ConfigFrameSize);
-            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), ctl.dataBuffer.begin()))
-                << latency << " ms, round " << round;
+            SCOPED_TRACE(testing::Message() << writer.name << " to " << reader.name << ", "
+                                            << latency << " ms, round " << round);
+            ASSERT_NO_FATAL_FAILURE(programThrough(writer, port, frame, log));
+            ASSERT_NO_FATAL_FAILURE(readThrough(reader, port, frame, log));
         }
     }
 }
@@ -175,38 +252,49 @@
     std::shared_ptr<ComPortApi> system_ = newWin32ComPortApi();
 };
 
-// Both entries have flags 0, which FT_OpenEx in the library needs to open a device. COM99 leads
-// nowhere, so only the right serial reaches the emulator.
-QByteArray fakeList(const QString& port) {
-    // A chip of two ports, the second listed first; only its first port,
-    // A, leads to the emulator.
-    return "UOOTEST1B,0x04036010,0x2112,0,COM99;UOOTEST1A,0x04036010,0x2111,0," + port.toLatin1();
+// The port given to the driver by name, as UOO_CABLE gives it. What the system folder holds
+// meanwhile must make no difference.
+Route byNamedPort(const QString& library = QString()) {
+    return {"named port", library,
+            [](const QString& port) {
+                return std::make_shared<WindowsCableDriver>(loadD2xxLibrary, newWin32ComPortApi(),
+                                                            port);
+            },
+            "==== DRIVER PORT: UOO_CABLE is set ===="};
+}
+
+// The whole library in the system folder.
+Route byLibrary() {
+    return {"library", QStringLiteral("whole"),
+            [](const QString&) {
+                return std::make_shared<WindowsCableDriver>(loadD2xxLibrary, newWin32ComPortApi(),
+                                                            QString());
+            },
+            "==== DRIVER D2XX ===="};
+}
+
+// The port the device list names as FTDI's, for want of a library that can serve; the log says
+// why it cannot.
+Route byListedPort(const QString& library, const QByteArray& whyNot) {
+    return {"listed port", library,
+            [](const QString& port) {
+                return std::make_shared<WindowsCableDriver>(
+                    loadD2xxLibrary, std::make_shared<PortsListedAsFtdi>(port), QString());
+            },
+            "==== DRIVER PORT: " + whyNot + " ===="};
 }
 
 TEST(ComPortOnWine, ProgramsAndReadsThroughTheNamedPortAtEveryLatency) {
-    programAndReadAtEveryLatency(
-        [](const QString& port) {
-            // The driver is given the port by name, and the log's driver line is expected to use
-            // the UOO_CABLE wording.
-            return std::make_shared<WindowsCableDriver>(loadD2xxLibrary, newWin32ComPortApi(),
-                                                        port);
-        },
-        "==== DRIVER PORT: UOO_CABLE is set ====");
+    programAndReadAtEveryLatency(byNamedPort(), byNamedPort());
+}
+
+TEST(ComPortOnWine, TheListedPortServesAtEveryLatencyWithoutTheLibrary) {
+    const Route listed = byListedPort(QString(), "ftd2xx.dll not found");
+    programAndReadAtEveryLatency(listed, listed);
 }
 
 TEST(D2xxOnWine, TheLibraryInTheSystemFolderServesAtEveryLatency) {
-    LibraryIn library(QStringLiteral("whole"), systemLibrary());
-    ASSERT_TRUE(library.ok);
-    programAndReadAtEveryLatency(
-        [](const QString& port) {
-            // The listing is set inside the maker because each latency maps to a different port.
-            // It is cleared after the helper returns, even if an assertion there stopped it early.
-            qputenv("UOO_FAKE_D2XX", fakeList(port));
-            return std::make_shared<WindowsCableDriver>(loadD2xxLibrary, newWin32ComPortApi(),
-                                                        QString());
-        },
-        "==== DRIVER D2XX ====");
-    qunsetenv("UOO_FAKE_D2XX");
+    programAndReadAtEveryLatency(byLibrary(), byLibrary());
 }
 
 TEST(D2xxOnWine, ALatencyTimerTheLibraryCannotSetIsLogged) {
@@ -214,10 +302,10 @@
     ASSERT_TRUE(library.ok);
     const auto ports = testPorts();
     ASSERT_FALSE(ports.empty());
-    qputenv("UOO_FAKE_D2XX", fakeList(ports.begin()->second));
+    const VariableSet listVariable("UOO_FAKE_D2XX", fakeList(ports.begin()->second));
     // The library keeps 16 ms whatever latency the controller asks for, and the log must say so on
     // its third line.
-    qputenv("UOO_FAKE_D2XX_LATENCY", "16");
+    const VariableSet latencyVariable("UOO_FAKE_D2XX_LATENCY", "16");
     QTemporaryDir dir;
     {
         auto driver = newSystemCable();
@@ -225,8 +313,6 @@
         ASSERT_EQ(ctl.Open(nullptr, 0), OpenResult::Opened);
         EXPECT_EQ(ctl.Start(), ExchangeResult::Completed);
     }
-    qunsetenv("UOO_FAKE_D2XX");
-    qunsetenv("UOO_FAKE_D2XX_LATENCY");
     QFile log(dir.filePath(QStringLiteral("log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
@@ -247,7 +333,7 @@
     LibraryIn beside(QStringLiteral("whole"), moduleFolder() + QStringLiteral("/ftd2xx.dll"));
     ASSERT_TRUE(here.ok && beside.ok);
     QFile::remove(systemLibrary());
-    qputenv("UOO_FAKE_D2XX", "UOOTEST1A,0x04036010,0x2111,0,COM21");
+    const VariableSet listVariable("UOO_FAKE_D2XX", "UOOTEST1A,0x04036010,0x2111,0,COM21");
     QString whyNot;
     EXPECT_EQ(loadD2xxLibrary(&whyNot), nullptr);
     EXPECT_EQ(whyNot, QStringLiteral("ftd2xx.dll not found"));
@@ -255,30 +341,25 @@
     std::uint32_t count = 0;
     EXPECT_EQ(driver.CreateDeviceInfoList(&count), 0);
     EXPECT_EQ(driver.driverName(), "COM: ftd2xx.dll not found");
-    qunsetenv("UOO_FAKE_D2XX");
 }
 
 TEST(D2xxOnWine, ALibraryLackingACallGivesWayToTheComPort) {
-    LibraryIn library(QStringLiteral("lacking"), systemLibrary());
-    ASSERT_TRUE(library.ok);
-    const auto ports = testPorts();
-    ASSERT_FALSE(ports.empty());
-    const QString port = ports.begin()->second;
-    qputenv("UOO_FAKE_D2XX", fakeList(port));
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("log"));
-    {
-        // The library lacks FT_SetLatencyTimer, and the port API lists the mapped port as an FTDI
-        // one. The driver must leave D2XX for that COM port and log why.
-        WindowsCableDriver driver(loadD2xxLibrary, std::make_shared<PortsListedAsFtdi>(port),
-                                  QString());
-        FTDI_ReadCtrl ctl(driver, SteadyClock::instance(), log);
-        ASSERT_EQ(ctl.Open(nullptr, 0), OpenResult::Opened);
-        EXPECT_EQ(ctl.Start(), ExchangeResult::Completed);
-    }
-    qunsetenv("UOO_FAKE_D2XX");
-    EXPECT_EQ(driverLine(log),
-              "==== DRIVER " + port.toLatin1() + ": FT_SetLatencyTimer not in ftd2xx.dll ====");
+    // The library lacks FT_SetLatencyTimer, and the port API lists the mapped port as an FTDI
+    // one. The driver must leave D2XX for that COM port and log why.
+    const Route listed =
+        byListedPort(QStringLiteral("lacking"), "FT_SetLatencyTimer not in ftd2xx.dll");
+    programAndReadAtEveryLatency(listed, listed);
+}
+
+// A driver that altered bytes alike in both directions would read back what
+// it wrote; the other driver shows what the device really holds.
+TEST(D2xxOnWine, TheNamedPortReadsWhatTheLibraryWrote) {
+    // The library stays in the system folder for the named port's pass too.
+    programAndReadAtEveryLatency(byLibrary(), byNamedPort(QStringLiteral("whole")));
+}
+
+TEST(D2xxOnWine, TheLibraryReadsWhatTheNamedPortWrote) {
+    programAndReadAtEveryLatency(byNamedPort(QStringLiteral("whole")), byLibrary());
 }
 
 // A port another program holds cannot be made here: Wine lets a second
@@ -309,7 +390,7 @@
     const auto ports = testPorts();
     // Programming and reading go over the port of the 16 ms emulator, named through UOO_CABLE.
     ASSERT_EQ(ports.count(16), 1u);
-    qputenv("UOO_CABLE", ports.at(16).toLatin1());
+    const VariableSet cableVariable("UOO_CABLE", ports.at(16).toLatin1());
     SettingsRecord& c = db->Slot(0);
     c.setCodeUoo(4711);
     c.setText(Field::NCardEdit, QStringLiteral("Склад №2"));
@@ -355,7 +436,6 @@
     EXPECT_EQ(readBack.CodeUoo->text(), QStringLiteral("4711"));
     EXPECT_EQ(driverLine(dir.filePath(QStringLiteral("ProgLog.log"))),
               "==== DRIVER " + ports.at(16).toLatin1() + ": UOO_CABLE is set ====");
-    qunsetenv("UOO_CABLE");
 }
 
 } // namespace
